The slide show tests check Escape on a show that must not be broken off at just one moment, while the first picture is fully shown. Please also cover Escape during a fade-in and the run to the end of such a show. Also cover skipping when slides have no fades, with Space and with Escape. A regression there could trap players in a show or let them leave early.

The unbreakable case makes one call, Advance(1.5f, true, false), and checks that the window is still visible and that elapsed is 3.0. That pins down Escape while a slide is fully shown, and the case then stops. Nothing after that point says that the unbreakable show goes on to its next slide, that Escape behaves properly during a fade-in, or that the show ends by itself. An error that treats Escape as a plain jump to 3.0 at any moment would pass this case, although during a fade-in it would make the overlay opacity jump.

I continue the same show instead of starting another one, because elapsed is already at the start of the fade-out. One more second brings it to 4.0, so current becomes 1. Escape after 0.25 s of the second slide's fade-in must then mirror the fade: elapsed becomes 3.75 and fade stays at 0.75, the opacity that the fade-in has reached at that moment. A final 0.25 s reaches 4.0 again with no slide left, so visible becomes false. The steps of 0.25 and 1.0 are exact in binary floating point, so the checks at the 4.0 boundary do not depend on rounding.

The other gap is a show without fades. The check just before the new test concerns a total of 2.0, which is the plain show time, so the fade-out takes no time and a skip has to lead to the next slide. I give this its own test with a small table: Space with the default setting, Space with canBreak 0, and Escape with canBreak 0. Escape with the default setting does not belong in the table, because there it ends the show instead of skipping. For each row, a skip after 0.5 s must leave the window visible, with current at 1 and fade at 0.

One detail needs care. Advance is documented as jumping to the fade-out of the current slide, and that does not settle whether a fade-out of zero length is left in the same call or in the following one. I therefore follow the skip with an Advance of 0.0 s before checking. If the first call has already moved on, the second adds no time and slide 1 stays; if it has not, the second call makes the move. The test thus fixes the outcome a player sees and not the order of the steps inside Advance.

Each row ends its show with End, so the next row starts from a closed one, and SCOPED_TRACE names the keys and the key press when a row fails. The existing checks stay as they are, and the program itself needs no change. The expected values follow from the documented behaviour of Advance and from the timings that the unbreakable case already relies on.

@@ -73,6 +73,14 @@
     unbreakable->Advance(1.5f, true, false);
     EXPECT_TRUE(unbreakable->visible) << "Escape only skips";
     EXPECT_NEAR(unbreakable->elapsed, 3.0f, 1e-5);
+    unbreakable->Advance(1.0f, false, false);  // 4.0, the end of the fade-out: the next slide
+    EXPECT_EQ(unbreakable->current, 1);
+    unbreakable->Advance(0.25f, true, false);  // Escape in the fade-in mirrors it as Space does
+    EXPECT_TRUE(unbreakable->visible);
+    EXPECT_NEAR(unbreakable->elapsed, 3.75f, 1e-5);
+    EXPECT_NEAR(unbreakable->fade, 0.75f, 1e-5);
+    unbreakable->Advance(0.25f, false, false);
+    EXPECT_FALSE(unbreakable->visible) << "no slide after the last";
 }
 
 TEST_F(SlideShowTest, WithoutFadesEachSlideShowsForItsTime) {
@@ -85,6 +93,29 @@
     EXPECT_EQ(show->current, 1);
     EXPECT_EQ(show->fade, 0.0f);
     EXPECT_FLOAT_EQ(show->total, 2.0f) << "show time 0 takes the window's 2.0";
+}
+
+// A skip jumps to the fade-out, which takes no time here: the next slide follows.
+TEST_F(SlideShowTest, WithoutFadesASkipMovesOnToTheNextSlide) {
+    const struct {
+        const char* keys;
+        bool escape, skip;
+    } cases[] = {
+        {"", false, true},
+        {"(canBreak 0) ", false, true},
+        {"(canBreak 0) ", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + (c.escape ? "Escape" : "Space"));
+        SlideShowWindow* show = Start(std::string(c.keys) + kTwoPictures);
+        ASSERT_NE(show, nullptr);
+        show->Advance(0.5f, c.escape, c.skip);
+        show->Advance(0.0f, false, false);  // by the next frame at the latest
+        EXPECT_TRUE(show->visible);
+        EXPECT_EQ(show->current, 1);
+        EXPECT_EQ(show->fade, 0.0f);
+        show->End();
+    }
 }
 
 TEST_F(SlideShowTest, EmptySlidesOpenAtTheirFadeOutAndCloseOnceFadedIn) {
